The web view test can pass a check without having seen anything. The check that a page shows no water before it is moved also succeeds when the view gives no picture at all, so an empty view counts as proof. Such a view should fail that check. When a colour check fails, the message should say whether there was no picture or which colour stood in the middle, next to the colour of the water. A run with KELVAR_SCREENSHOT_WEBVIEW set should also fail when the picture cannot be saved, because today that goes unnoticed.

The weakness sits in ShowsWaterInTheMiddle. It grabs the view, returns false when the image is null, and otherwise compares the middle pixel with CWorldMap::WATER. One bool therefore stands for two different findings: the middle has another colour, or there is no picture to look at. The caller cannot tell them apart.

That is harmless where the test waits for water, because a missing picture keeps the wait going until it fails. It is wrong where the test expects no water. Both EXPECT_FALSE(ShowsWaterInTheMiddle(...)) lines, one for ve and one for map, are there to show that the water seen later comes from the move to -150, 30 at zoom 3. If the grab returns nothing, they pass and prove nothing.

Two inputs make this concrete. A middle pixel of #f1eee6, which is the map's land colour, differs from the water #a9cfe5 by 72 + 31 + 1 = 104, well above the limit of 12, so the present function returns false and EXPECT_FALSE rightly passes. A null image also returns false, and EXPECT_FALSE passes just the same. With the new helpers the first input still passes, while the second fails with the text "the view gives no picture".

I split the function along the line where the two findings part. MiddleColour returns a std::optional<QRgb>, which is empty for a null image, and IsWater does only the colour comparison. The sum of the three channel differences and the limit of 12 stay as they are, so a pixel that counts as water today still does, and one that does not still does not.

The smallest alternative is an extra check that the grab is not null before each EXPECT_FALSE. I decide against it, because it looks at one grab and judges another, and because the next person to write a negative check has to remember the extra line. ShowsNoWaterInTheMiddle takes a single picture and succeeds only when that picture exists and its middle is not water, so the condition cannot be forgotten.

The failure messages need work too. A failed wait for water says only "the virtual-earth page" or "the offline map page". That does not tell whether the page stays on land, is blank, or gives no picture, and these point to quite different causes. I return testing::AssertionResult from both checks, so the explanation travels with the result, and I keep the page names as they are. For a land pixel the text reads "the middle shows #f1eee6, the water is #a9cfe5".

For the positive side I keep WaitFor as the loop and wrap it in WaterComesToTheMiddle, which remembers the last colour it looked at. Grabbing once more after the timeout only to build the message is simpler, but that grab could show a later state than the one that failed, and the message would then contradict the result. Keeping the last value avoids this. A missing picture during the wait is still only a reason to look again, since a page may need time, and it becomes a failure only when the wait runs out.

The screenshot branch has the same kind of silence. It calls save on the grabbed picture and drops the returned bool, so a null picture, an unwritable path or a file suffix without an image writer all leave the test green with no file. Somebody who sets KELVAR_SCREENSHOT_WEBVIEW asks for that file, so I expect save to succeed and name the path in the message. When the variable is not set, the branch is skipped as it is now. The comment at the top of the file describes this variable, so it has to mention the failure as well.

The stricter negative checks should hold with the program as it stands. Each runs after a wait for the page's script, so the event loop has run by then and the view probably has its size. The later water check needs a real picture from the same view anyway. A page that has not painted yet still gives an image of the widget's size, probably in a plain background colour, and that counts as a picture without water. I do not demand the land colour there, because the tiles may not have arrived at that moment and the check would then depend on timing.

What the test should pin down is thus the order of three facts for each page: there is a picture without water, the move is accepted with 1, and the water then comes to the middle. The calls to SetCenter and CallLocate keep their arguments and expected values. The only new include is <optional>; the message is built with CString::Format, which the test already uses for the mutex name, and it masks off the alpha byte so that both colours print as six hex digits.

@@ -2,7 +2,7 @@
 // (xvfb-run): made by the view switch's commands, their pages read from the
 // program folder the install seeded, their tiles those of the 2D map.
 // Saves the virtual-earth page's picture to $KELVAR_SCREENSHOT_WEBVIEW when
-// that is set.
+// that is set, and fails when the picture cannot be saved there.
 
 #include "opt/RegFile.h"
 #include "testing/WebEngineTesting.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,18 +44,56 @@
     return true;
 }
 
-// Whether the middle of the view shows the offline map's water: the pages
-// open over land (Beijing) and show no water before its tile came in.
-bool ShowsWaterInTheMiddle(QWidget* view)
+// The colour in the middle of the view; none when the view gives no picture.
+std::optional<QRgb> MiddleColour(QWidget* view)
 {
     const QImage shot = view->grab().toImage();
     if (shot.isNull())
-        return false;
-    const QRgb c = shot.pixel(shot.width() / 2, shot.height() / 2);
+        return std::nullopt;
+    return shot.pixel(shot.width() / 2, shot.height() / 2);
+}
+
+// Whether the colour is the offline map's water.
+bool IsWater(QRgb c)
+{
     const DWORD water = CWorldMap::WATER;
     return std::abs(qRed(c) - int((water >> 16) & 255)) + std::abs(qGreen(c) - int((water >> 8) & 255)) +
                std::abs(qBlue(c) - int(water & 255)) <=
            12;
+}
+
+// What was found in the middle of a view, for the message of a failed check.
+std::string DescribeMiddle(const std::optional<QRgb>& c)
+{
+    if (!c)
+        return "the view gives no picture";
+    CString text;
+    text.Format("the middle shows #%06x, the water is #%06x", unsigned(*c & 0xFFFFFF),
+                unsigned(CWorldMap::WATER & 0xFFFFFF));
+    return text.str();
+}
+
+// The pages open over land (Beijing) and show no water before its tile came
+// in. A view without a picture fails: it proves nothing about the water.
+testing::AssertionResult ShowsNoWaterInTheMiddle(QWidget* view)
+{
+    const std::optional<QRgb> c = MiddleColour(view);
+    if (c && !IsWater(*c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeMiddle(c);
+}
+
+// Waits for the water; a failure tells what the last look found.
+testing::AssertionResult WaterComesToTheMiddle(QWidget* view)
+{
+    std::optional<QRgb> last;
+    const bool came = WaitFor([&] {
+        last = MiddleColour(view);
+        return last && IsWater(*last);
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeMiddle(last);
 }
 
 } // namespace
@@ -75,12 +114,12 @@
         EXPECT_TRUE(ve->isVisible());
         ASSERT_TRUE(WaitFor([&] { return ve->m_idSetCenter != 0; }));
         // The middle of the Pacific on the offline world map the 2D map shows.
-        EXPECT_FALSE(ShowsWaterInTheMiddle(ve));
+        EXPECT_TRUE(ShowsNoWaterInTheMiddle(ve));
         EXPECT_EQ(ve->SetCenter(CVec3Temp<double>(-150, 30, 3)), 1);
-        EXPECT_TRUE(WaitFor([&] { return ShowsWaterInTheMiddle(ve); })) << "the virtual-earth page";
+        EXPECT_TRUE(WaterComesToTheMiddle(ve)) << "the virtual-earth page";
         if (const char* path = std::getenv("KELVAR_SCREENSHOT_WEBVIEW")) {
             QTest::qWait(1000);
-            ve->grab().save(QString::fromLocal8Bit(path));
+            EXPECT_TRUE(ve->grab().save(QString::fromLocal8Bit(path))) << "no picture saved to " << path;
         }
 
         ASSERT_TRUE(app.OnCmdMsg(ID_VIEW_MAP, nullptr));
@@ -88,9 +127,9 @@
         ASSERT_NE(map, nullptr);
         EXPECT_FALSE(ve->isVisible());
         ASSERT_TRUE(WaitFor([&] { return map->m_pScript != nullptr; }));
-        EXPECT_FALSE(ShowsWaterInTheMiddle(map));
+        EXPECT_TRUE(ShowsNoWaterInTheMiddle(map));
         EXPECT_EQ(map->CallLocate(CVec3Temp<double>(-150, 30, 3)), 1);
-        EXPECT_TRUE(WaitFor([&] { return ShowsWaterInTheMiddle(map); })) << "the offline map page";
+        EXPECT_TRUE(WaterComesToTheMiddle(map)) << "the offline map page";
 
         // Made once: back and forth finds the same views.
         ASSERT_TRUE(app.OnCmdMsg(ID_VIEW_2D, nullptr));
